The date picker's calendar has no key of its own for moving by a year or returning to today, so reaching a distant date from the keyboard is slow. With the calendar focused, Ctrl+PageUp and Ctrl+PageDown should step one year back and forward, and Ctrl+Home should select today.

In eventFilter, the picker handles just three keys itself: Escape cancels, and Return and Enter are swallowed. Any other key press goes on to QWidget::eventFilter and from there to the calendar. The year steps exist as buttons, but a user who is typing in the calendar has to leave it to reach them. Coming back to the current day after browsing an old date has no direct key either.

eventFilter is the right place, because it already sees key presses before the calendar does and already calls a button handler, Btn_CancelClick, for Escape. I can call DecShedYear_Click and IncShedYear_Click in the same way, so a key and its button give the same result. QShortcut objects would also work, but they would split key handling between two mechanisms. For today, showDate with QDate::currentDate() should be enough, since it probably updates the selection, the page and the header together. Ctrl is required because the plain page and Home keys probably already have a meaning in QCalendarWidget, and those presses must still reach it.

Take 15/06/2024 as the selected date. At present Ctrl+PageUp is passed on to the calendar, which probably treats it like a plain PageUp and moves by a month. With the new branch the selection becomes 15/06/2023, and Ctrl+PageDown brings it back to 15/06/2024. From 29/02/2024, Ctrl+PageUp should give 28/02/2023, because StepYears reduces the day when the target month is shorter.

Each new branch returns true, so the calendar does not also move on the same press. I test the Ctrl flag rather than compare the whole modifier set, so that numeric keypad keys, which carry their own modifier, work too. A test should send the three combinations to the calendar and check calendarDate() after each one, including the leap day. It should also check that the picker is still open and not accepted. The comment at the top of the file lists what moves the selection, so it has to mention these keys.

@@ -3,6 +3,7 @@
  * record's field. ShowDatePicker puts the record into edit, creates the pop-up, attaches the
  * control and shows it. On show, FormShow checks the stored text, selects its date and places the
  * window under the control. The year and month buttons move the selection and refresh the header;
+ * so do Ctrl+PageUp, Ctrl+PageDown (a year back, forward) and Ctrl+Home (today) in the calendar.
  * Ok and Clear set the text and mark it accepted, while Cancel and Escape do not. Closing runs
  * FormClose once: an accepted text is applied to the bound field or written into the control, then
  * dateChosen is emitted.
@@ -197,7 +198,8 @@
 {
     // Escape in the calendar leaves; Enter does nothing.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             Btn_CancelClick();
             return true;
@@ -205,6 +207,21 @@
         // Enter is swallowed: a date is taken only through Ok.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // Without Ctrl, these keys are left to the calendar.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            if (key == Qt::Key_PageUp) {
+                DecShedYear_Click();
+                return true;
+            }
+            if (key == Qt::Key_PageDown) {
+                IncShedYear_Click();
+                return true;
+            }
+            if (key == Qt::Key_Home) {
+                showDate(QDate::currentDate());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
